LineReader accepts a maximum line length in bytes, and a line over it must stop the reader as malformed UTF-8 does, with lineTooLong() telling the two apart. The tests construct each reader without a limit, so a regression there would pass unnoticed. Cover the limit as thoroughly as the splitting: lines exactly at the limit and one byte over, with every kind of terminator and with none, however the body is cut. Also check that bytes are counted, that the first bad line decides the reported error, that the stop is final, and that malformed UTF-8 is not reported as a long line.

LineReader has a constructor parameter, maxLineBytes, which defaults to the largest qsizetype. Its header promises that a longer line stops the reader the same way as malformed UTF-8, with lineTooLong() set. The helper readCut declares its reader as plain LineReader reader, so the bodies it feeds always run with the default. ReadResult keeps only lines and failed, so a test could not ask about lineTooLong() through it anyway.

The limit deserves the same treatment as the terminators because it depends on the cuts too. A line that arrives in several pieces has to be measured as a whole, partly from bytes kept from earlier feeds. A reader that measured just the current piece would look right when the body is fed whole and would let long lines through as soon as the network splits them. A single direct check would not catch that.

I therefore extend the existing helpers instead of writing a second pair for limited readers. readCut and readInPiecesOf get a third parameter, maxLineBytes, with a default that equals the constructor's own default, so the calls with two arguments keep their meaning. ReadResult gets a tooLong member, read after finish() next to failed. Separate helpers would duplicate the cutting loop, and the two copies could drift apart.

Take the body "ok\nabcde\nnext\n" cut at 5, which gives the pieces "ok\nab" and "cde\nnext\n". Under the present readCut there is no limit, so the result is the three lines "ok", "abcde" and "next" with failed false. With a limit of 4, the new lines expect just "ok", with failed and tooLong both true. Neither piece contains more than three bytes of the long line, so this cut shows whether the kept bytes are counted.

The boundary itself needs a pair of cases. The header speaks of a line longer than the limit, so a line of exactly 4 bytes must pass with a limit of 4 and one of 5 bytes must not. The table lineLimit_data has both sides for a line feed, for a carriage return with line feed, for a lone carriage return and for a last line with no terminator. If the comparison were off by one in either direction, a row would fail.

Terminators are dropped from the lines, so they must not count towards the limit. The row "abcd\r\nef\r\n" with a limit of 4 fixes that: a reader that counted the carriage return would see 5 bytes and stop. The test repeats each row for every cut, and the cut at 5 falls between the carriage return and the line feed of the first line. There the line feed must neither add an empty line nor count as the beginning of the next one.

The limit is in bytes, and the test has to use text where bytes and characters differ. The characters U+00E9 and U+20AC take 2 and 3 bytes, so together they are 5 bytes but just two UTF-16 units. With a limit of 5 the line passes, and with a limit of 4 it is too long. A reader that measured the decoded text would accept both, and the second row would expose it.

The existing tables are useful here as well. In terminators I read each row again with a limit equal to its longest expected line, and the lines must come out unchanged. Some rows have empty lines alone, or no lines, which would make that limit 0. The header says nothing in particular about 0, so longestLine starts at 1 and the test makes no claim about that value.

everyCutOfMixedBody is the strongest test for cuts, since it tries every pair. Its longest line holds characters of 2, 3 and 4 bytes, which makes 9 bytes. With a limit of 9 the whole expected list must come back. With a limit of 8 the reader must stop at that line and still give the seven lines before it, while "last" must not appear. At present the loop compares the unlimited result alone.

The two kinds of error must also stay apart. malformedBytes now checks that tooLong is false for every cut, and nothingAfterAnError asks lineTooLong() directly. In a body with both a malformed line and a long one, the first of them should decide, because the reader stops there. firstBadLineDecides tries both orders. I do not put both faults into one line, because the header does not say which of them is reported then.

One thing I deliberately leave unasserted is the moment of the stop. A reader can probably notice an unterminated line as soon as its kept bytes pass the limit, but the header does not state that it happens before the terminator or the end of the body. For that reason the tests look at lineTooLong() after finish(), or after a feed that contains the whole line with its terminator. They hold for either moment and still require the same final result.

The stop has to be final. nothingAfterALineTooLong feeds a short valid line after the long one and expects nothing from it or from finish(), with both flags still set. finishAfterLineTooLong covers a line that never gets a terminator: with a limit of 4, "abc" and "de" are each short enough alone but make 5 bytes together. None of the calls may return text, and a second finish() must not clear the state.

longLineInSmallPieces already builds a line of at least 1024 * 1024 bytes and reads it in pieces of 4096. It is a natural place for a limit that is reached over many feeds. With the limit at line.size() the result must equal the unlimited one. With one byte less there must be no lines, so "end" after the long line is missing too.

No check that exists today is relaxed. The opening comment should mention the limit, since it describes what the tests cover, and limits is included because the helpers' default uses std::numeric_limits directly. The expectations come from the contract in the reader's header, so a failure in the new cases would point to a reader that departs from its own description.

@@ -1,11 +1,14 @@
 /*
  * Checks that LineReader turns a stream of UTF-8 bytes into the same text lines however the bytes
- * are cut into pieces, and that decodeUtf8Strict refuses malformed UTF-8. Most tests go through
- * readCut, which feeds one body piece by piece to a reader, ends it with finish() and gathers the
- * lines and the error state in a ReadResult. The tables hold bodies with the lines they must give,
+ * are cut into pieces, that a line over the byte limit stops the reader wherever the cuts fall, and
+ * that decodeUtf8Strict refuses malformed UTF-8. Most tests go through readCut, which feeds one
+ * body piece by piece to a reader, ends it with finish() and gathers the lines and the error state
+ * in a ReadResult. The tables hold bodies with the lines they must give,
  * and the tests repeat a row for each possible cut. Tests of what holds after an error or after
  * finish() drive a reader directly, since there the order of calls is what matters.
  */
+#include <limits>
+
 #include <QtTest>
 
 #include "net/linereader.h"
@@ -17,14 +20,29 @@
 {
     QStringList lines;
     bool failed = false;
+    bool tooLong = false;
 };
 
-// Feeds `body` cut at the given positions (ascending), then ends it.
-ReadResult readCut(const QByteArray &body, const QList<qsizetype> &cuts)
+// The limit a LineReader has when none is given.
+constexpr qsizetype noLimit = std::numeric_limits<qsizetype>::max();
+
+// Bytes in the longest of `lines`, and at least 1, so that a table row with only empty lines still
+// gives a limit above zero.
+qsizetype longestLine(const QStringList &lines)
+{
+    qsizetype longest = 1;
+    for (const QString &line : lines)
+        longest = qMax(longest, line.toUtf8().size());
+    return longest;
+}
+
+// Feeds `body` cut at the given positions (ascending) to a reader with the given limit, then ends
+// it.
+ReadResult readCut(const QByteArray &body, const QList<qsizetype> &cuts, qsizetype maxLineBytes = noLimit)
 {
     // A new reader for each run, because an error or a finish() stays in effect for the rest of a
     // reader's life.
-    LineReader reader;
+    LineReader reader(maxLineBytes);
     ReadResult r;
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
@@ -39,17 +57,18 @@
     // the end of the body shows that a character begun in the last bytes will not be completed.
     r.lines += reader.finish();
     r.failed = reader.hasError();
+    r.tooLong = reader.lineTooLong();
     return r;
 }
 
 // Turns a piece size into cut positions: 7 bytes in pieces of 3 are cut at 3 and 6. A body no
 // longer than `size` is fed whole. `size` must be above zero, or the loop would not advance.
-ReadResult readInPiecesOf(const QByteArray &body, qsizetype size)
+ReadResult readInPiecesOf(const QByteArray &body, qsizetype size, qsizetype maxLineBytes = noLimit)
 {
     QList<qsizetype> cuts;
     for (qsizetype p = size; p < body.size(); p += size)
         cuts.append(p);
-    return readCut(body, cuts);
+    return readCut(body, cuts, maxLineBytes);
 }
 
 // From a UTF-16 literal, unit for unit (QString::fromUtf8 and fromUtf16 would
@@ -75,7 +94,12 @@
     void nothingAfterAnError();
     void byteOrderMarkIsKeptOnEveryLine();
     void longLineInSmallPieces();
+    void lineLimit_data();
+    void lineLimit();
+    void firstBadLineDecides();
+    void nothingAfterALineTooLong();
     void finishTwice();
+    void finishAfterLineTooLong();
     void decodeStrict_data();
     void decodeStrict();
 };
@@ -121,6 +145,15 @@
         QCOMPARE(r.lines, lines);
     }
     QCOMPARE(readInPiecesOf(body, 1).lines, lines);
+
+    // A limit that the longest line just meets changes nothing, as terminators do not count.
+    const qsizetype limit = longestLine(lines);
+    for (qsizetype cut = 0; cut <= body.size(); ++cut) {
+        const ReadResult r = readCut(body, {cut}, limit);
+        QVERIFY2(!r.failed, qPrintable(QStringLiteral("limit %1, cut at %2").arg(limit).arg(cut)));
+        QCOMPARE(r.lines, lines);
+    }
+    QCOMPARE(readInPiecesOf(body, 1, limit).lines, lines);
 }
 
 void TestLineReader::everyCutOfMixedBody()
@@ -136,6 +169,17 @@
             QVERIFY2(!r.failed, qPrintable(QStringLiteral("cuts %1 %2").arg(a).arg(b)));
             if (r.lines != expected)
                 QFAIL(qPrintable(QStringLiteral("cuts %1 %2: got [%3]").arg(a).arg(b).arg(r.lines.join(u'|'))));
+
+            // The longest line has characters of 2, 3 and 4 bytes, 9 bytes in all. A limit of 9
+            // lets the whole body through; a limit of 8 leaves the seven lines before that one.
+            const ReadResult within = readCut(body, {a, b}, 9);
+            if (within.failed || within.lines != expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("limit 9, cuts %1 %2: got [%3]").arg(a).arg(b).arg(within.lines.join(u'|'))));
+            const ReadResult over = readCut(body, {a, b}, 8);
+            if (!over.failed || !over.tooLong || over.lines != expected.first(7))
+                QFAIL(qPrintable(
+                    QStringLiteral("limit 8, cuts %1 %2: got [%3]").arg(a).arg(b).arg(over.lines.join(u'|'))));
         }
     }
     for (qsizetype size : {1, 2, 3, 5, 7})
@@ -193,6 +237,7 @@
     for (qsizetype cut = 0; cut <= body.size(); ++cut) {
         const ReadResult r = readCut(body, {cut});
         QVERIFY2(r.failed, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY2(!r.tooLong, qPrintable(QStringLiteral("cut at %1").arg(cut)));
         QCOMPARE(r.lines, linesBefore);
     }
     // Read once more without readCut, since ReadResult does not carry errorString().
@@ -209,6 +254,7 @@
     LineReader reader;
     QCOMPARE(reader.feed("first\n\xFF\n"), QStringList{"first"});
     QVERIFY(reader.hasError());
+    QVERIFY(!reader.lineTooLong());
     // An error is final: a well-formed line fed later gives nothing, and finish() does not clear
     // the state.
     QCOMPARE(reader.feed("later\n"), QStringList{});
@@ -241,6 +287,105 @@
     QCOMPARE(r.lines.size(), 2);
     QCOMPARE(r.lines[0], QString::fromUtf8(line));
     QCOMPARE(r.lines[1], QStringLiteral("end"));
+
+    // The limit is reached only over many feeds, so the bytes kept from earlier ones must count.
+    const ReadResult atLimit = readInPiecesOf(body, 4096, line.size());
+    QVERIFY(!atLimit.failed);
+    QCOMPARE(atLimit.lines, r.lines);
+    // One byte less, and neither the long line nor the "end" after it is returned.
+    const ReadResult overLimit = readInPiecesOf(body, 4096, line.size() - 1);
+    QVERIFY(overLimit.failed);
+    QVERIFY(overLimit.tooLong);
+    QCOMPARE(overLimit.lines, QStringList{});
+}
+
+void TestLineReader::lineLimit_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("tooLong");
+
+    // A line of exactly `limit` bytes passes, and its terminator is not counted.
+    QTest::newRow("at limit, lf") << QByteArray("abcd\nef\n") << qsizetype(4) << QStringList{"abcd", "ef"} << false;
+    QTest::newRow("at limit, crlf") << QByteArray("abcd\r\nef\r\n") << qsizetype(4) << QStringList{"abcd", "ef"}
+                                    << false;
+    QTest::newRow("at limit, cr") << QByteArray("abcd\ref\r") << qsizetype(4) << QStringList{"abcd", "ef"} << false;
+    QTest::newRow("at limit, end of body") << QByteArray("ef\nabcd") << qsizetype(4) << QStringList{"ef", "abcd"}
+                                           << false;
+    // The body as a whole may be longer than the limit: each line starts counting anew.
+    QTest::newRow("limit is per line") << QByteArray("abc\ndef\r\nghi\rjkl") << qsizetype(3)
+                                       << QStringList{"abc", "def", "ghi", "jkl"} << false;
+
+    // One byte more stops the reader: the lines before are kept, the valid line after is lost.
+    QTest::newRow("over limit, lf") << QByteArray("ok\nabcde\nnext\n") << qsizetype(4) << QStringList{"ok"} << true;
+    QTest::newRow("over limit, crlf") << QByteArray("ok\r\nabcde\r\nnext\r\n") << qsizetype(4) << QStringList{"ok"}
+                                      << true;
+    QTest::newRow("over limit, cr") << QByteArray("ok\rabcde\rnext\r") << qsizetype(4) << QStringList{"ok"} << true;
+    QTest::newRow("over limit, end of body") << QByteArray("ok\nabcde") << qsizetype(4) << QStringList{"ok"} << true;
+    QTest::newRow("over limit, first line") << QByteArray("abcde\nok\n") << qsizetype(4) << QStringList{} << true;
+    QTest::newRow("over limit, after empty line") << QByteArray("a\n\nabcde\n") << qsizetype(4)
+                                                  << QStringList{"a", ""} << true;
+
+    // Two characters of 2 and 3 bytes: counted as characters they would pass both limits.
+    QTest::newRow("bytes at limit") << QByteArray("\xC3\xA9\xE2\x82\xAC\n") << qsizetype(5)
+                                    << QStringList{u(u"\u00E9\u20AC")} << false;
+    QTest::newRow("bytes over limit") << QByteArray("\xC3\xA9\xE2\x82\xAC\n") << qsizetype(4) << QStringList{}
+                                      << true;
+}
+
+void TestLineReader::lineLimit()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qsizetype, limit);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, tooLong);
+
+    for (qsizetype cut = 0; cut <= body.size(); ++cut) {
+        const ReadResult r = readCut(body, {cut}, limit);
+        QVERIFY2(r.failed == tooLong, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY2(r.tooLong == tooLong, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QCOMPARE(r.lines, lines);
+    }
+    // Byte by byte, no single piece is ever over the limit.
+    const ReadResult r = readInPiecesOf(body, 1, limit);
+    QCOMPARE(r.failed, tooLong);
+    QCOMPARE(r.tooLong, tooLong);
+    QCOMPARE(r.lines, lines);
+}
+
+// With a malformed line and a long one in the same body, the earlier one is the error reported.
+void TestLineReader::firstBadLineDecides()
+{
+    const QByteArray malformedFirst = "ok\n\xFF\nabcdef\n";
+    for (qsizetype cut = 0; cut <= malformedFirst.size(); ++cut) {
+        const ReadResult r = readCut(malformedFirst, {cut}, 4);
+        QVERIFY2(r.failed, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY2(!r.tooLong, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QCOMPARE(r.lines, QStringList{"ok"});
+    }
+
+    const QByteArray longFirst = "ok\nabcdef\n\xFF\n";
+    for (qsizetype cut = 0; cut <= longFirst.size(); ++cut) {
+        const ReadResult r = readCut(longFirst, {cut}, 4);
+        QVERIFY2(r.failed, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY2(r.tooLong, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QCOMPARE(r.lines, QStringList{"ok"});
+    }
+}
+
+void TestLineReader::nothingAfterALineTooLong()
+{
+    LineReader reader(4);
+    QCOMPARE(reader.feed("ab\nabcde\n"), QStringList{"ab"});
+    QVERIFY(reader.hasError());
+    QVERIFY(reader.lineTooLong());
+    QVERIFY(!reader.errorString().isEmpty());
+    // As after malformed bytes, a line that would fit gives nothing any more.
+    QCOMPARE(reader.feed("cd\n"), QStringList{});
+    QCOMPARE(reader.finish(), QStringList{});
+    QVERIFY(reader.hasError());
+    QVERIFY(reader.lineTooLong());
 }
 
 void TestLineReader::finishTwice()
@@ -253,6 +398,20 @@
     QCOMPARE(reader.finish(), QStringList{});
     QCOMPARE(reader.feed("c\n"), QStringList{});
     QVERIFY(!reader.hasError());
+}
+
+void TestLineReader::finishAfterLineTooLong()
+{
+    LineReader reader(4);
+    // Each piece is within the limit; only together are they too long. Which call notices it is
+    // left open, but none may return the line or a part of it.
+    QCOMPARE(reader.feed("abc"), QStringList{});
+    QCOMPARE(reader.feed("de"), QStringList{});
+    QCOMPARE(reader.finish(), QStringList{});
+    QVERIFY(reader.hasError());
+    QVERIFY(reader.lineTooLong());
+    QCOMPARE(reader.finish(), QStringList{});
+    QVERIFY(reader.lineTooLong());
 }
 
 void TestLineReader::decodeStrict_data()
